The global light angle and altitude are lost when a document's image resources contain a block signed MeSa, AgHg, PHUT or DCSR ahead of them. Reading stops at that block, so effects that follow the global light are drawn with the default direction. Such blocks should be passed over and the light after them still read. Ids inside them must not be taken for light settings.

The loop in `readGlobalLight` uses one condition for two different questions: whether the next bytes are a resource block, and whether that block is one whose ids it understands. It requires `signature == "8BIM"` and leaves the loop on anything else. Image resource sections can also hold blocks signed MeSa, AgHg, PHUT or DCSR, which have the same layout of id, padded name, length and padded data. When one of these comes before id 1037 or 1049, the light setting behind it is never reached. No error is raised, because the function returns nothing, so the light silently keeps its defaults.

Take a list with an 8BIM block, then a MeSa block with id 7000, then an 8BIM block with id 1037 and value 45. Under the present condition the loop ends at MeSa and `light.angle` stays at 120, the default in `GlobalLight`. With the other signatures accepted, the MeSa block is stepped over by its own length and `light.angle` becomes 45. Effects marked to use the global light take their angle from there, so their shadows and bevels should then fall in the direction the document asks for.

I separate the two questions. A small predicate, `isResourceSignature`, decides whether the walk can go on, and a check inside the loop skips the value of any block that is not 8BIM. That second check matters because the other signatures number their ids independently: a MeSa block that happens to carry id 1037 with the value 90 must leave the angle alone. It sits after the padding skip, so the cursor is already at the next block when `continue` runs.

I considered dropping the signature test altogether and trusting the lengths. That would walk through arbitrary bytes once a list is damaged, and could pick up a light value from a misaligned position. The function deliberately stops at data that does not parse, and a fixed set of signatures keeps that: a block signed XXXX still ends the search. Values read before that point stay, which the comment above the function does not say, so I word it more exactly. The layout description at the top also names only 8BIM and needs to mention the others.

The bounds handling needs no new work, since a skipped block passes through the same `skip`, `u32` and `sub` calls as an 8BIM block, and one whose length overruns the section still ends the loop. A test should place each of the four signatures before 1037 and 1049 and expect both values to be read. One of those blocks should have an odd data length: with an empty name and 5 data bytes it occupies 18 bytes, including the padding byte. Two more cases should pin down that a MeSa block with id 1037 changes nothing and that an unknown signature still stops the search.

@@ -8,9 +8,11 @@
 //     height (4), width (4), depth (2), colour mode (2)
 //   colour mode data: length (4) + data (the 768-byte palette of indexed files)
 //   image resources: length (4) + resource blocks:
-//     "8BIM", id (2), name (Pascal string padded to an even length),
-//     data length (4), data padded to an even length; read here: 1037
-//     global light angle (4), 1049 global light altitude (4)
+//     signature (4) = "8BIM" (rarely another, see isResourceSignature),
+//     id (2), name (Pascal string padded to an even length),
+//     data length (4), data padded to an even length; read here, from
+//     "8BIM" blocks: 1037 global light angle (4), 1049 global light
+//     altitude (4)
 //   layer and mask information: length (4; 8 in a PSB) +
 //     layer info: length (4; 8 in a PSB) + layer count (2, negative when the merged
 //       image's first extra channel is its transparency) + layer records +
@@ -90,17 +92,26 @@
   return true;
 }
 
+// Whether `s` opens an image resource block. Blocks of every signature
+// share one layout, but the ids of those other than "8BIM" are numbered on
+// their own: such a block can be stepped over, not read.
+bool isResourceSignature(const std::string& s) {
+  return s == "8BIM" || s == "MeSa" || s == "AgHg" || s == "PHUT" || s == "DCSR";
+}
+
 // The global light of the image resources. A resource list that does not
-// parse ends the search: the light keeps Photoshop's defaults.
+// parse ends the search: the light keeps what was read up to there, and
+// its defaults for the rest.
 void readGlobalLight(ByteReader c, GlobalLight& light) {
   std::string signature;
   uint16_t id;
   uint8_t nameLength;
   uint32_t length;
   ByteReader data;
-  while (c.key(signature) && signature == "8BIM" && c.u16(id) && c.u8(nameLength) &&
+  while (c.key(signature) && isResourceSignature(signature) && c.u16(id) && c.u8(nameLength) &&
          c.skip(nameLength + (nameLength + 1) % 2) && c.u32(length) && c.sub(length, data)) {
     c.skip(std::min<size_t>(c.remaining(), length % 2));
+    if (signature != "8BIM") continue;  // its ids mean something else
     int32_t value;
     if ((id == 1037 || id == 1049) && data.i32(value)) (id == 1037 ? light.angle : light.altitude) = value;
   }
